The crash tests cover the app being killed in the middle of saving the player's record, but not in the middle of erasing all the player's data. An erase that stops halfway would be as bad as a torn save: some fields would be gone and others still there, and the next start would load that mix as a real record. Please cover kills at random moments of alternating saves and erases. Afterwards the store must load without errors, holding either one whole record or no record, and an erase that had returned must not be undone.

The opening comment of the file promises something about a save only: after a kill, the store holds the record of the last completed save or of the running one, never a mix. The child process matches that promise. SaveForever counts k up from first, calls MakeRecord(k).Save() for every k, and writes k to the pipe once the save has returned. No step of that loop removes anything from the store, so a kill can never land inside an erase.

Erasing is a separate operation of the data layer. PlayerPrefsDataMgr::DeleteAllData deletes every key of the store and flushes, and PlayerPrefs::Save promises to write all changes since the last Save in one transaction. Together these suggest that an erase lands whole or not at all. Loading takes each absent entry from a freshly constructed record, so a half-finished erase would not fail loudly. It would load as a plausible record with some fields back at their defaults, and that is why the case deserves its own check.

I want kills to land in erases as well as in saves, so I let the child alternate. SaveForever gets a third parameter, erasing, which defaults to false. When it is true, even steps call DeleteAllData and odd steps save record k as before. Because of the default, a call with two arguments still saves on every step, so its behaviour stays the same. A separate child function would only repeat the loop and the report to the pipe.

The alternative is to save one record in the parent, fork a child that erases once, and kill that child after a random delay. It is simpler, but a single erase is short, and the delay would have to hit it after the child has opened the store. Many kills would then come too early or too late. With alternation the child is nearly always inside a save or an erase when the signal arrives, and each round starts from whatever the previous kill left behind.

The parent needs to know what the store should hold after a given step. I put that rule into StateAfter, next to the child that follows it: an even step leaves a default PlayerGeneralData, and an odd step leaves MakeRecord(k). Step 0 is even, so the empty folder before the first round fits the same rule. Each round starts the child at stored + 1, which keeps the parity of the steps aligned from one round to the next.

Two examples show the effect. Started at 1, the present child saves record 1 and then record 2. With erasing set, it saves record 1 and then empties the store at step 2. If the last report is 4, the erase of step 4 has returned, so the only accepted outcomes are no record or the whole of record 5. Finding record 3 again fails the test, because a completed erase has come undone. If the last report is 3, the accepted outcomes are the whole of record 3 or no record.

Step reported + 1 has to be accepted because the child can die during that step, or after it has landed but before its report is written. The pipe is therefore read once more after waitpid, so reports still sitting in it are counted. The two accepted states can always be told apart, since consecutive steps have different parity and one of them is always the default record. That also lets the test set stored without guessing.

One limit follows from the alternation. When an odd step is reported and the store turns out empty, the test takes that as the next erase having landed. It cannot tell this from a returned save being lost, because both leave no record. That is acceptable here: the opening comment already makes the survival of completed saves the subject of the existing coverage, and the new case is about erases. Comparing records also cannot reveal stray list entries whose count is gone, because loading ignores them.

The kill has to be spread so that both outcomes occur. Each round waits for one to four reports and then sleeps for up to 2000 microseconds before sending SIGKILL. The random number of steps mixes the parity even on a slow machine where the sleep covers less than one step. At the end I check that the number of rounds left erased is above 0 and below kRounds. I avoid a tighter share, because it would depend on how long a save takes compared with an erase on that machine.

Besides the comparison of records, the test should pin down that loading after the kill logs no error, since a store taken for damaged would probably show up there. The child must also have died from the signal rather than ended by itself. The opening comment gains a sentence about erasing so that it describes what the file now covers. DeleteAllData needs a direct include of its header, because the file now uses that class by name.

@@ -1,6 +1,7 @@
 // The player's record survives the app being killed at any moment of a save, the first one that
 // makes the store included: the store then holds the record of the last save that completed, or
-// of the one that was running, never a mix, and is never taken for damaged.
+// of the one that was running, never a mix, and is never taken for damaged. Erasing all the
+// player's data is as safe: a kill leaves a whole record or none, and a finished erase stays.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "Platform/Prefs/PlayerPrefs.h"
+#include "Scripts/Framework/Data/PlayerPrefsDataMgr.h"
 #include "Scripts/Game/Data/PlayerGeneralData.h"
 #include "Scripts/Game/Data/RecordToJson.h"
 #include "TempDataFolder.h"
@@ -62,11 +64,18 @@
   return r;
 }
 
+// What the store holds after step k of an erasing child: nothing after an even step (0 is the
+// store before any step), record k after an odd one.
+PlayerGeneralData StateAfter(int k) { return k % 2 == 0 ? PlayerGeneralData() : MakeRecord(k); }
+
 // The child: saves records first, first + 1, ... until it is killed, reporting each save that
-// returned.
-[[noreturn]] void SaveForever(int first, int report) {
+// returned. An `erasing` child erases all data at the even steps instead of saving.
+[[noreturn]] void SaveForever(int first, int report, bool erasing = false) {
   for (int k = first;; ++k) {
-    MakeRecord(k).Save();
+    if (erasing && k % 2 == 0)
+      PlayerPrefsDataMgr::Instance()->DeleteAllData();
+    else
+      MakeRecord(k).Save();
     if (write(report, &k, sizeof k) != sizeof k) _exit(3);
   }
 }
@@ -134,6 +143,50 @@
   EXPECT_GT(roundsWithSeveralSaves, kRounds / 4) << "kills landed after several saves, with boards of other sizes";
 }
 
+TEST(RecordCrashSafety, AKilledEraseLeavesAWholeRecordOrNoneNeverAPartOfOne) {
+  TempDataFolder folder;
+  folder.Use();
+  LogRecorder log;
+  std::mt19937 random(20260315);
+  constexpr int kRounds = 100;
+  int stored = 0;  // the step whose outcome the store holds; 0 before any step
+  int roundsLeftErased = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    Platform::PlayerPrefs::Close();  // no open connection crosses the fork
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(reports[0]);
+      SaveForever(stored + 1, reports[1], true);
+    }
+    close(reports[1]);
+    // One to four steps, so that the kill lands in erases and in saves alike.
+    const int steps = std::uniform_int_distribution<int>(1, 4)(random);
+    int reported = ReadReports(reports[0], steps, 120000, stored);
+    usleep(std::uniform_int_distribution<useconds_t>(0, 2000)(random));
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    reported = ReadReports(reports[0], 0, 0, reported);
+    close(reports[0]);
+
+    PlayerGeneralData loaded;
+    loaded.Load();
+    ASSERT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors().back();
+    // The step running at the kill may or may not have landed; of the two states one is empty.
+    const bool landed = RecordToJson(loaded) == RecordToJson(StateAfter(reported + 1));
+    ASSERT_TRUE(landed || RecordToJson(loaded) == RecordToJson(StateAfter(reported)))
+        << "round " << round << ": loaded best score " << loaded.bestscore << ", reported step " << reported;
+    stored = landed ? reported + 1 : reported;
+    roundsLeftErased += stored % 2 == 0;
+  }
+  EXPECT_GT(roundsLeftErased, 0) << "some kills left an erased store";
+  EXPECT_LT(roundsLeftErased, kRounds) << "some kills left a record";
+}
+
 TEST(RecordCrashSafety, AKillWhileTheStoreIsMadeLeavesNoRecordOrAWholeOneNeverADamagedStore) {
   // The store is made on the first save of a new player. Kills at random moments of it, each on a
   // new folder; most land inside the making on any machine, idle or busy.
